Two checks in the disc ejector tests can pass without proving anything. The disc image test says that nothing is sent to the service, but it reads the recorded calls before the event loop has had a chance to deliver any. The refused unmount test counts calls as soon as the failure is reported, so a request sent right behind that report goes unnoticed. Both tests should look at the calls only after whatever the ejector has already sent has reached the fake service, and the refused case should say which call it expects. Otherwise an ejector that wrongly touches a drive would still pass.

The disc image test calls `eject` for `kImage`, checks the outcome, and then expects `m_udisks.calls` to be empty. The comment above the outcome check says that no event loop has run since the call. That is exactly right for the outcome, because it proves that the callback came before `eject` returned. For the recorded calls it is a defect. The fake service is a QObject registered on `m_service` in the test's own process, so its handler needs the event loop to turn before it can record anything. The list is therefore empty whatever the ejector does.

The refused unmount has a milder form of the same problem. With `failing` set to `Unmount`, `ejectAndWait` comes back with `Failed` and the test expects exactly one recorded call. The helper probably stops turning the loop once the outcome is set. If the ejector reported the failure and then still asked for the drive, that request would be on its way but not recorded when the count is taken. The count also does not say which call was received.

What both places need is a point in time at which everything the ejector has sent so far is known to have arrived. D-Bus gives me one: messages from one sender to one recipient keep their order. The ejector is constructed with `m_client`, so a call that the test sends through the same connection queues up behind the ejector's own calls. Once that marker call is answered, the earlier ones have been handled. I put this into a fixture method, `settledCalls`, which sends the marker, turns the loop until the pending call is finished, and returns the list.

I prefer this to turning the event loop for a fixed time. A short pause could end before a slow daemon has delivered the message, and the check would then pass for the wrong reason again, while a long pause would slow down each run. The standard `Ping` of the peer interface looks tempting as a marker, but the D-Bus library may answer it by itself without reaching the fake's handler, which would lose the ordering I rely on. So the marker has an interface of its own, `test.order`, and a path below `/org/freedesktop/UDisks2`. The `SubPath` registration covers that path.

The fake should record the marker like any other call, so `settledCalls` has to take it out again before the list is compared. I use that removal as a check as well: `removeAll` must find exactly one entry. If the service is not offered, or the answer does not come within five seconds, no marker is removed and the test fails instead of trusting an empty list. The wait needs `QDBusPendingCall` as a complete type, hence its include.

Take an ejector that wrongly sends an `Unmount` for `kImage` and then reports `LeftMounted` at once. Under the present lines the outcome matches and `calls` is still empty, so the test passes. With `settledCalls`, the `Unmount` is recorded ahead of the marker, the returned list has one entry, and the check fails with that entry in its message. For the refused unmount, an ejector that sends `Get` directly after reporting `Failed` shows one call today. The new comparison sees two and fails.

An ejector that behaves correctly gives an empty list for the image and the single `Unmount` on `/org/freedesktop/UDisks2/block_devices/sr0` for the refusal. Both fit the contract of `DiscEjector`: another drive is left alone, and `done` runs once, when the result is known. In the refusal test I compare the whole list instead of its size, so that the one permitted call is named.

The marker has a limit. It covers what the ejector has sent by the time the marker goes out. A request that the ejector would send only after hearing back from the bus daemon itself could still arrive later. The outcome check in the image test must stay ahead of `settledCalls`, because turning the loop first would destroy the proof that the callback came at once.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -103,6 +104,26 @@
                                                     &m_udisks, QDBusConnection::SubPath));
         ASSERT_TRUE(m_service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
     }
+    // The recorded calls, once all that the client has sent so far has reached the service. A
+    // marker call goes out behind the ejector's calls on the same connection; the bus keeps their
+    // order, so the marker's answer means that the earlier calls are recorded. Needs
+    // `offerUdisks`.
+    QStringList settledCalls() {
+        const QString path = QStringLiteral("/org/freedesktop/UDisks2/marker");
+        const QDBusPendingCall marker = m_client.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.UDisks2"), path, QStringLiteral("test.order"),
+            QStringLiteral("Marker")));
+        QElapsedTimer timer;
+        timer.start();
+        while (!marker.isFinished() && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        // The marker is not the ejector's call, so it leaves the list again. If it never arrived,
+        // the list proves nothing and the test must fail.
+        const QString recorded = "test.order.Marker " + path;
+        EXPECT_EQ(m_udisks.calls.removeAll(recorded), 1) << "the marker call did not arrive";
+        return m_udisks.calls;
+    }
 
     // Declared first and so destroyed last, after the connections that use it.
     testing::PrivateBus m_bus;
@@ -134,7 +155,11 @@
     SystemDiscEjector ejector(m_client, m_dev.path());
     m_udisks.failing = QStringLiteral("Unmount");  // busy: a file on the disc is open
     EXPECT_EQ(ejectAndWait(ejector, kMountedDisc), DiscEjector::Outcome::Failed);
-    EXPECT_EQ(m_udisks.calls.size(), 1);
+    // The failure ends the sequence: no request for the drive may follow the report, not even one
+    // that was still on its way when the outcome came.
+    EXPECT_EQ(settledCalls(),
+              (QStringList{"org.freedesktop.UDisks2.Filesystem.Unmount "
+                           "/org/freedesktop/UDisks2/block_devices/sr0"}));
 
     // `Unmount` still fails, but this error means the disc is already unmounted, so the ejector
     // goes on to the drive.
@@ -164,7 +189,10 @@
     // No event loop has run since the call, so the callback must have come before `eject`
     // returned.
     EXPECT_EQ(outcome, DiscEjector::Outcome::LeftMounted);
-    EXPECT_TRUE(m_udisks.calls.isEmpty());
+    // The service can record a call only when the event loop turns, so the list is read after
+    // that; before, it would be empty even if the ejector had sent something.
+    const QStringList calls = settledCalls();
+    EXPECT_TRUE(calls.isEmpty()) << "asked for an image: " << calls.join(", ").toStdString();
     EXPECT_EQ(opticalDeviceOf(kImage), "");
     EXPECT_EQ(opticalDeviceOf(kEmptyDrive), "sr0");
 }
